The present and grab tests of the headless window look at a few single pixels, and the bitmaps they present hold one colour each. A present that reads the wrong source position, or that also writes somewhere it should not, can therefore pass. Make these tests establish where presented and grabbed pixels come from and land. That includes source rectangles that move, rectangles cut at an edge, and masks and alpha planes used away from their own position. The present checks should also cover the rest of the window. Existing checks stay, and a failure should name the pixel.

The existing present checks read isolated pixels. After the masked present they look at window (1, 1) and (2, 0), and after the blended one at (6, 0) and (7, 1). After the scaled red present they look at (11, 5) and (12, 5). Those positions are well chosen, but the rest of the 16x8 window goes unread, so a stray write elsewhere goes unnoticed.

The second weakness is the content of the bitmaps. Both `white` and `red` come from `Filled`, so all their pixels are equal. A present that ignored `sx` and `sy`, or mirrored the rectangle, would still produce the expected colour in the expected place. The alpha present even uses column 3 for both source and destination, so it cannot tell whether the alpha plane is aligned with the source or with the window.

The header of the framebuffer functions promises more than this. It says that the rectangle at (sx, sy) is presented at (dx, dy), that mask and alpha plane are both aligned with the source, and that `ReadFramebufferPixel` answers 0 outside the window. I want checks for those promises, and I want them to rest on that description rather than on guesses about the implementation.

I need two things in the fixture: a bitmap whose pixels identify themselves, and a comparison over the full window. `CodeAt` puts x + 1 in the upper half of the red byte, y + 1 in the upper half of the green byte, and 0x80 in blue. Pixel (3, 1) is therefore 0x402080 and pixel (1, 3) is 0x204080, so exchanged coordinates are visible. No code is black, so an unwritten pixel cannot pass for a source pixel. `Coded` starts from `Filled`, which already hands the bitmap to `own`, and then writes the pixels with the existing `Put` helper.

`ExpectWindow` takes a function from window position to expected colour and compares every pixel of the framebuffer. It also reads a rim of one pixel around the window and expects 0 there. I considered counting mismatches and comparing the count with zero, but a count does not say where a present went wrong. One `EXPECT_EQ` per pixel with its coordinates, under a `SCOPED_TRACE` that names the step, makes a failure readable. The windows here are small, so the number of comparisons is not a concern.

`ExpectWindow` takes its bounds from the framebuffer, so on its own it would accept a framebuffer of the wrong size. The sizes therefore need direct checks. The opening test expects 40 by 30 for its plain display, and the present test expects 16 by 8 for the display of 8 by 4 that is scaled to that size. The present test also expects `presents` to be 0 before its first blit, which fits the existing count of 3 after three blits.

In the scaled present test I keep the single-colour bitmaps. They are enough to establish the covered area, and a coded picture there would also test how colours are sampled while scaling, which the header does not specify. The masked step must leave white in the 2x2 block at the corner and black elsewhere. The alpha step adds a 2x2 block of 0x7F7F7F at (6, 0). The scaled red present then covers both blocks with its 12x6 area.

The cut present in that test is worth working through. The source starts at (-1, -1) and the destination at (6, 2), so source pixel (0, 0) falls on display pixel (7, 3). The display is 8 by 4, which means that nothing further right or below fits. At two window pixels per display pixel, the result is one red block covering columns 14 and 15 of rows 6 and 7. The present check reads (15, 7) and would also accept red at (13, 6), where source column -1 would land. The whole-window comparison expects 0 there.

Movement gets its own test on an unscaled display. A 4x3 rectangle from source (3, 1) goes to (1, 2), so window pixel (1, 2) must show 0x402080. If the source offset were ignored, that pixel would show 0x101080, the code of (0, 0). With a white bitmap both versions would give 0xFFFFFF, and the existing style of check could not separate them.

Cutting needs the same treatment, because clipping code can easily shorten a rectangle without moving the other side along. One present starts at window (-2, -1), so its visible part must begin with source pixel (2, 1). Another starts at source (-1, -1) and window (1, 2), so source pixel (0, 0) must land on (2, 3). The two visible areas do not overlap, so a single comparison afterwards can hold both.

For mask and alpha I use a source at (3, 1) and a destination at (1, 0), so the two positions differ by (2, 1). The mask has source column 4 and row 2 set, which must appear as window column 2 and row 1. A mask read at window positions would show column 4 and row 2 instead. The shape is not invariant under the shift, because otherwise the test would pass for the wrong alignment too.

The alpha case also blends over something other than black. The window holds 0x402080, the source is 0xC06020, and one alpha byte is 128 while the others are 0. Halfway between the two colours is 0x804050, an exact result in each channel, so the expectation does not depend on rounding. Blue goes down while red and green go up, which covers both signs of the difference. The pixels with alpha 0 must keep the colour that was there.

The sixteen-bit test uses white, which is symmetric in red and blue, so exchanged channels would still give 0xF8FCF8. I put 0x123456 into one back-buffer pixel and refresh again. Keeping five, six and five bits gives 0x103450, while the other pixels stay at 0xF8FCF8. For the grab, the existing checks expect green at one position and black at two others. A coded window grabbed from (2, -1) with 3 by 4 pixels has a black top row and a black right column, and its remaining pixels have to carry the codes from two columns further right and one row higher. I also read the earlier grab once more, because it is a bitmap of its own and must not follow a later present.

I leave the existing assertions in place, since they document the particular boundary pixels and the wider comparisons build on them. All of this stays within the test fixture and uses helpers that the test already includes. The one assumption I still have to check by running the suite is that a freshly opened window is black everywhere. The existing zero at (2, 0) points that way, and the opening test now states it for the complete window.

@@ -27,6 +27,36 @@
         return MakeTestDisplay(nullptr, ++ids, w, h, false, scaledW, scaledH);
     }
     BitMapHandle* Filled(int32_t w, int32_t h, uint32_t argb) { return own(picture_test::Colour(w, h, argb)); }
+    // The colour of pixel (x, y) of a Coded bitmap: its column in red and its row in green. Up to
+    // 15x15 no two pixels share a colour, and none is black.
+    static uint32_t CodeAt(int32_t x, int32_t y)
+    {
+        return (static_cast<uint32_t>(x + 1) << 20) | (static_cast<uint32_t>(y + 1) << 12) | 0x80;
+    }
+    BitMapHandle* Coded(int32_t w, int32_t h)
+    {
+        BitMapHandle* bitmap = Filled(w, h, 0);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) picture_test::Put(bitmap, x, y, CodeAt(x, y));
+        return bitmap;
+    }
+    static bool Within(int32_t x, int32_t y, int32_t left, int32_t top, int32_t w, int32_t h)
+    {
+        return x >= left && x < left + w && y >= top && y < top + h;
+    }
+    // Compares the whole window with expected(x, y), and a rim of one pixel around it with 0.
+    template <typename Expected>
+    static void ExpectWindow(const char* step, const Display* d, Expected expected)
+    {
+        SCOPED_TRACE(step);
+        const Framebuffer* window = d->framebuffer;
+        for (int32_t y = -1; y <= window->height; ++y)
+            for (int32_t x = -1; x <= window->width; ++x) {
+                bool inside = Within(x, y, 0, 0, window->width, window->height);
+                EXPECT_EQ(ReadFramebufferPixel(d, x, y), inside ? expected(x, y) : 0u)
+                    << "window (" << x << ", " << y << ")";
+            }
+    }
     picture_test::Owned own;
     uint32_t ids = 0;
 };
@@ -39,6 +69,9 @@
     EXPECT_EQ(d->framebuffer, nullptr);
     ASSERT_EQ(OpenDisplayRecord(d), 0u);
     ASSERT_NE(d->framebuffer, nullptr);
+    EXPECT_EQ(d->framebuffer->width, 40);
+    EXPECT_EQ(d->framebuffer->height, 30);
+    ExpectWindow("opened", d, [](int32_t, int32_t) { return 0u; });
     // A scaled size beyond what a window can be is refused and leaves the
     // display closed.
     Display* huge = Make(40, 30, 40000, 30);
@@ -53,6 +86,9 @@
     // 0) fills window (0..1, 0..1), and the masked-out (1, 0) leaves window (2, 0) black.
     Display* d = Make(8, 4, 16, 8);
     ASSERT_EQ(OpenDisplayRecord(d), 0u);
+    EXPECT_EQ(d->framebuffer->width, 16);
+    EXPECT_EQ(d->framebuffer->height, 8);
+    EXPECT_EQ(d->framebuffer->presents, 0u);
     BitMapHandle* white = Filled(8, 4, 0xFFFFFF);
     BitMapHandle* mask = own(AllocMaskBitMap(white, 8, 4, 1, nullptr, 0));
     auto* bits = reinterpret_cast<uint8_t*>(QueryBitMapAttr(mask, BMATTR_MASK_PIXELS));
@@ -60,6 +96,7 @@
     AdapterBlitToDisplay(white, 0, 0, d, 0, 0, 2, 1, 0, 0, 0, mask, nullptr);
     EXPECT_EQ(ReadFramebufferPixel(d, 1, 1), 0xFFFFFFu);
     EXPECT_EQ(ReadFramebufferPixel(d, 2, 0), 0u);
+    ExpectWindow("masked", d, [](int32_t x, int32_t y) { return Within(x, y, 0, 0, 2, 2) ? 0xFFFFFFu : 0u; });
     BitMapHandle* alpha = own(AllocAlphaBitMap(8, 4, 1, nullptr, 0));
     // Byte 3 is source pixel (3, 0) at alpha 128. White over black then reads 0x7F per channel on
     // window (6..7, 0..1).
@@ -67,6 +104,10 @@
     AdapterBlitToDisplay(white, 3, 0, d, 3, 0, 1, 1, 0, 0, 0, nullptr, alpha);
     EXPECT_EQ(ReadFramebufferPixel(d, 6, 0), 0x7F7F7Fu);
     EXPECT_EQ(ReadFramebufferPixel(d, 7, 1), 0x7F7F7Fu);
+    ExpectWindow("blended", d, [](int32_t x, int32_t y) {
+        if (Within(x, y, 0, 0, 2, 2)) return 0xFFFFFFu;
+        return Within(x, y, 6, 0, 2, 2) ? 0x7F7F7Fu : 0u;
+    });
     // A scaled size presents the whole bitmap at that size from the corner.
     BitMapHandle* red = Filled(4, 2, 0xFF0000);
     // The 4x2 red bitmap drawn at 12x6 covers window columns 0..11 and rows 0..5, so (11, 5) is
@@ -75,9 +116,58 @@
     EXPECT_EQ(ReadFramebufferPixel(d, 11, 5), 0xFF0000u);
     EXPECT_EQ(ReadFramebufferPixel(d, 12, 5), 0u);
     EXPECT_EQ(d->framebuffer->presents, 3u);
+    ExpectWindow("scaled", d, [](int32_t x, int32_t y) { return Within(x, y, 0, 0, 12, 6) ? 0xFF0000u : 0u; });
     // Rectangles running off the source or the window are cut.
     AdapterBlitToDisplay(red, -1, -1, d, 6, 2, 9, 9, 0, 0, 0, nullptr, nullptr);
     EXPECT_EQ(ReadFramebufferPixel(d, 15, 7), 0xFF0000u);
+    // Source (0, 0) falls on display (7, 3), the last pixel, which is window (14..15, 6..7).
+    ExpectWindow("cut", d, [](int32_t x, int32_t y) {
+        return Within(x, y, 0, 0, 12, 6) || Within(x, y, 14, 6, 2, 2) ? 0xFF0000u : 0u;
+    });
+}
+
+TEST_F(Framebuffers, PresentsMoveTheSourceRectangle)
+{
+    Display* d = Make(8, 6);
+    ASSERT_EQ(OpenDisplayRecord(d), 0u);
+    AdapterBlitToDisplay(Coded(8, 6), 3, 1, d, 1, 2, 4, 3, 0, 0, 0, nullptr, nullptr);
+    ExpectWindow("moved", d, [](int32_t x, int32_t y) {
+        return Within(x, y, 1, 2, 4, 3) ? CodeAt(x + 2, y - 1) : 0u;
+    });
+}
+
+TEST_F(Framebuffers, CutPresentsKeepTheRestInPlace)
+{
+    Display* d = Make(4, 4);
+    ASSERT_EQ(OpenDisplayRecord(d), 0u);
+    BitMapHandle* picture = Coded(4, 4);
+    // Off the window's top left corner: source (2, 1) is the first pixel seen, at window (0, 0).
+    AdapterBlitToDisplay(picture, 0, 0, d, -2, -1, 4, 4, 0, 0, 0, nullptr, nullptr);
+    // Off the source's top left corner: source (0, 0) lands on window (2, 3).
+    AdapterBlitToDisplay(picture, -1, -1, d, 1, 2, 4, 4, 0, 0, 0, nullptr, nullptr);
+    ExpectWindow("both cut", d, [](int32_t x, int32_t y) {
+        if (Within(x, y, 0, 0, 2, 3)) return CodeAt(x + 2, y + 1);
+        return Within(x, y, 2, 3, 2, 1) ? CodeAt(x - 2, y - 3) : 0u;
+    });
+}
+
+TEST_F(Framebuffers, MaskAndAlphaAreAlignedWithTheSource)
+{
+    Display* d = Make(8, 4);
+    ASSERT_EQ(OpenDisplayRecord(d), 0u);
+    BitMapHandle* picture = Coded(8, 4);
+    // Window (x, y) shows source (x + 2, y + 1), so the mask's column 4 and row 2 appear as
+    // column 2 and row 1.
+    BitMapHandle* mask = own(picture_test::Mask(picture, 8, 4, [](int32_t x, int32_t y) { return x == 4 || y == 2; }));
+    AdapterBlitToDisplay(picture, 3, 1, d, 1, 0, 5, 3, 0, 0, 0, mask, nullptr);
+    ExpectWindow("masked", d, [](int32_t x, int32_t y) {
+        return Within(x, y, 1, 0, 5, 3) && (x == 2 || y == 1) ? CodeAt(x + 2, y + 1) : 0u;
+    });
+    // Alpha 128 at source (5, 2) gives the halfway colour at window (3, 1); alpha 0 keeps the window.
+    AdapterBlitToDisplay(Filled(8, 4, 0x402080), 0, 0, d, 0, 0, 8, 4, 0, 0, 0, nullptr, nullptr);
+    BitMapHandle* alpha = own(picture_test::AlphaOf(8, 4, [](int32_t x, int32_t y) { return x == 5 && y == 2 ? 128 : 0; }));
+    AdapterBlitToDisplay(Filled(8, 4, 0xC06020), 3, 1, d, 1, 0, 5, 3, 0, 0, 0, nullptr, alpha);
+    ExpectWindow("blended", d, [](int32_t x, int32_t y) { return x == 3 && y == 1 ? 0x804050u : 0x402080u; });
 }
 
 TEST_F(Framebuffers, SixteenBitBackBuffersAreWidenedOnTheWay)
@@ -92,6 +182,10 @@
     // White read through the format-4 back buffer comes back as 0xF8FCF8. The low three bits of
     // red and blue and the low two bits of green are lost.
     EXPECT_EQ(ReadFramebufferPixel(d, 3, 3), 0xF8FCF8u);
+    // Three different channels show that each one is widened into its own place.
+    FillBitMapRect(back, 1, 2, 1, 1, 0x123456);
+    RefreshDisplay(nullptr, d, 0);
+    ExpectWindow("widened", d, [](int32_t x, int32_t y) { return x == 1 && y == 2 ? 0x103450u : 0xF8FCF8u; });
 }
 
 TEST_F(Framebuffers, BackBuffersStartBlackInEveryFormat)
@@ -143,6 +237,19 @@
     EXPECT_EQ(ReadBitMapPixel(out, 0, 0, 0), 0u);
     EXPECT_EQ(ReadBitMapPixel(out, 1, 1, 0), 0x00FF00u);
     EXPECT_EQ(ReadBitMapPixel(out, 1, 2, 0), 0u);
+    // The 3x4 grab at (2, -1) has its top row and its right column outside the window. The other
+    // pixels come from two columns further right and one row higher.
+    AdapterBlitToDisplay(Coded(4, 4), 0, 0, d, 0, 0, 4, 4, 0, 0, 0, nullptr, nullptr);
+    BitMapHandle* part = nullptr;
+    ASSERT_EQ(GrabDisplayToBitmap(d, 2, -1, 3, 4, 0, 0, &part), 0u);
+    EXPECT_EQ(own(part)->width, 3);
+    EXPECT_EQ(part->height, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(ReadBitMapPixel(part, x, y, 0), x < 2 && y > 0 ? CodeAt(x + 2, y - 1) : 0u)
+                << "grab (" << x << ", " << y << ")";
+    // The earlier grab keeps what the window showed then.
+    EXPECT_EQ(ReadBitMapPixel(out, 1, 1, 0), 0x00FF00u);
 }
 
 }  // namespace
